When libzip finds no archive in a file or buffer, the text of zip_open_error ends with "Not a zip archive". A workbook saved as a compound document, a gzip file and an archive that lost its end can therefore all read alike, and the user cannot tell a wrong file from an incomplete one. In this case, please add what the first bytes show when they are recognisable: a zip beginning, another common format, or nothing but zero bytes. Content that is not recognised keeps today's text. Other open failures and damaged() stay as they are.

Both zip_reader constructors build their exception text the same way: "Could not open archive ", then the path or name, then a reason. For an ordinary failure the reason is libzip's own string for the error code. When that code is ZIP_ER_NOZIP, the string is "Not a zip archive", and nothing in either constructor adds to it.

That string is correct but says little. It means that libzip did not find the archive's directory, which can happen for quite different causes. The user may have picked a file of another kind, a copy may have stopped halfway, or the blocks of a file may never have reached the disk. Each of these calls for a different action, and the first bytes usually tell them apart.

The constructors already give one failure better treatment. For ZIP_ER_EXISTS they open the archive again without checks, so that reason can name the duplicate member. ZIP_ER_NOZIP deserves a similar explanation, but no second open is needed for it, because a look at the beginning of the content is enough.

The workbook import also goes through zip_reader, and there the case matters most. An older spreadsheet, or a workbook protected with a password, is normally a compound document and not a zip archive, even if its name ends in .xlsx. Telling the user so is much more helpful than saying only that the file is no archive.

For a file, the question is where to get the bytes. files.h offers read_file_head, which takes a path and would be the shortest route. However, the comment above open_archive_file explains why the archive is read through one descriptor: a save can replace the file between two looks by name. Reading the head by path would bring that race back, and the message could describe a different file from the one libzip rejected. read_file_head also raises file_error, which would then displace the zip_open_error that callers expect.

So I read the head inside open_archive_file, while the rejected descriptor is still open. By the existing comment, the descriptor belongs to this function when zip_fdopen fails. I use pread at explicit offsets, because libzip has probably moved the file position by then. An fd_owner takes over the closing, so the descriptor is released even if allocating the head string throws. The head comes back through an optional pointer, which leaves the second, unchecked open with the call it has now.

The head is read only when the code is ZIP_ER_NOZIP. That saves needless reads, and it also protects the other messages. open_error_text builds its string from the bare code, and libzip probably picks up errno there for system failures. An extra pread in those cases could disturb that value, so I stay out of them.

For an archive in memory the head is simply bytes.substr(0, head_size), which is safe for a buffer shorter than head_size. Both constructors then pass reason, the code and the head to the same helper, so a file and a buffer with the same content get the same addition.

Recognition is a table of offset, bytes and meaning. Nearly all marks stand at offset 0, but tar has its "ustar" at offset 257, which is why head_size is 512 and why each entry carries an offset. The comparison first checks that the head reaches the offset, since string_view::substr throws beyond the end. None of the marks contains a zero byte, so building a string_view from each literal takes in the whole mark.

Take a report.xlsx that begins with the bytes 50 4B 03 04 but was cut off before its directory, and for which libzip returns ZIP_ER_NOZIP. Today the text is "Could not open archive report.xlsx: Not a zip archive". With the new lines it goes on with " (it begins as a zip archive does, but its end is missing or damaged)". If the same name holds gzip data beginning 1F 8B 08, the addition is " (it is gzip data)" instead.

A file of 4096 zero bytes matches no mark, and the separate test for zeros applies. The head holds 512 bytes, so the addition is " (it begins with 512 zero bytes, so its content was probably never written)". With a file of 100 zero bytes the number is 100, because the head is resized to what was actually read. An empty head is excluded from this test, since an empty string would otherwise count as all zeros.

A file that contains only "hello" matches nothing and keeps exactly today's text. I prefer that to guessing that something is plain text. The same happens when pread fails, because the head then stays empty. libzip's wording always stays in front and the addition follows in parentheses, so code that looks for "Not a zip archive" in the text still finds it. Code that compares the whole text for recognised content would notice the difference, and the request asks for that difference.

The damaged flag is still computed from the code alone by is_damage, so a caller that branches on damaged() gets the same answer as before. Newer libzip releases may report a cut-off archive under a separate code. In that case the helper does nothing and libzip's own text stands, which should already mention truncation.

Tests should pin down the file and the buffer constructor with the same contents: an archive cut before its directory, a compound document mark, a tar mark at offset 257 and a run of zeros. Each should find libzip's words followed by the right addition. One more case should check that unrecognised bytes give the bare text, and another that a missing file and an archive with duplicate names read as they do now. The buffer cases should include one shorter than 257 bytes, to exercise the offset check.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes ZIP archives through libzip, turning its error codes into exceptions that name
- * the archive or member. A reader opens with consistency checks and hands out members as
+ * the archive or member. Where libzip finds no archive at all, the text also says what the first
+ * bytes show, if they are known. A reader opens with consistency checks and hands out members as
  * forward-only streams that verify length and CRC as they reach the end. A writer only collects
  * members at first: libzip pulls their bytes and writes the archive during commit(), through
  * replacement_source into the sibling file, and the target is replaced last. Bytes given as views
@@ -10,6 +11,7 @@
 #include "platform/zip_file.h"
 
 #include "platform/exception.h"
+#include "platform/fd_owner.h"
 #include "platform/files.h"
 
 #include <fcntl.h>
@@ -32,6 +34,80 @@
     // A missing or unopenable file is not damage, and neither are duplicate names (ZIP_ER_EXISTS),
     // which get their own text.
     return code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS || code == ZIP_ER_EOF || code == ZIP_ER_CRC;
+}
+
+// How much of the content is looked at to tell what it is. The mark of a tar archive stands
+// farthest in, at offset 257.
+constexpr std::size_t head_size = 512;
+
+// Bytes that tell a kind of content, and what the user is told about it.
+struct content_mark {
+    std::size_t offset;
+    // Made from a literal up to its first zero byte, so no mark may contain one.
+    std::string_view bytes;
+    const char* meaning;
+};
+
+constexpr content_mark content_marks[] = {
+    // The header of a first member: an archive, but libzip found no directory at its end.
+    {0, "PK\x03\x04", "it begins as a zip archive does, but its end is missing or damaged"},
+    {0, "PK\x07\x08", "it is the first part of a split zip archive"},
+    // Workbooks protected with a password are wrapped in a compound document too, whatever their
+    // file name says.
+    {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "it is a compound document, as older spreadsheets and password-protected workbooks are"},
+    {0, "\x1F\x8B\x08", "it is gzip data"},
+    // Split in two, or the 7 would be read as a part of the escape.
+    {0, "\xFD" "7zXZ", "it is xz data"},
+    {0, "\x28\xB5\x2F\xFD", "it is zstd data"},
+    {0, "7z\xBC\xAF\x27\x1C", "it is a 7z archive"},
+    {0, "Rar!\x1A\x07", "it is a RAR archive"},
+    {257, "ustar", "it is a tar archive"},
+    {0, "%PDF-", "it is a PDF document"},
+    {0, "<?xml", "it is an XML document"},
+    {0, "\xEF\xBB\xBF<?xml", "it is an XML document"},
+};
+
+// What the first bytes of some content show it to be; empty when they are not known.
+std::string content_text(std::string_view head)
+{
+    for (const content_mark& mark : content_marks)
+        if (head.size() >= mark.offset && head.substr(mark.offset, mark.bytes.size()) == mark.bytes)
+            return mark.meaning;
+    // Typical of a file whose size reached the disk before a crash and whose data did not.
+    if (!head.empty() && head.find_first_not_of('\0') == std::string_view::npos)
+        return "it begins with " + std::to_string(head.size()) +
+               " zero bytes, so its content was probably never written";
+    return {};
+}
+
+// Adds to libzip's reason what the content is instead, where libzip found no archive in it. Other
+// failures, and content that is not known, keep the reason as it is.
+void add_content_text(std::string& reason, int code, std::string_view head)
+{
+    if (code != ZIP_ER_NOZIP)
+        return;
+    const std::string content = content_text(head);
+    if (!content.empty())
+        reason += " (" + content + ")";
+}
+
+// The first bytes of an open file, up to head_size, wherever its position stands. A failed read
+// only makes the result shorter: it serves a message about an earlier failure.
+std::string read_head(int fd)
+{
+    std::string head(head_size, '\0');
+    std::size_t done = 0;
+    while (done < head.size()) {
+        const ssize_t got = ::pread(fd, head.data() + done, head.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    head.resize(done);
+    return head;
 }
 
 std::string open_error_text(int code)
@@ -46,7 +122,9 @@
 // Reads the archive through one descriptor: given a path, libzip looks at the
 // file by name more than once (its size, then its bytes), so a save that
 // replaces the file in between made a whole file read as inconsistent.
-zip_t* open_archive_file(const std::string& path, int flags, int& code)
+// For the same reason the first bytes of a file that is no archive are read
+// here, into head when the caller gives one, and not by name afterwards.
+zip_t* open_archive_file(const std::string& path, int flags, int& code, std::string* head = nullptr)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -56,8 +134,12 @@
     // On success libzip takes over the descriptor; on failure it still belongs to this function
     // and has to be closed here.
     zip_t* archive = zip_fdopen(fd, flags, &code);
-    if (!archive)
-        ::close(fd);
+    if (!archive) {
+        const fd_owner closed_on_return(fd);
+        // Left alone for other codes, whose text may still depend on errno.
+        if (head && code == ZIP_ER_NOZIP)
+            *head = read_head(fd);
+    }
     return archive;
 }
 
@@ -169,10 +251,12 @@
 zip_reader::zip_reader(const std::string& path) : path(path)
 {
     int code = 0;
-    archive = open_archive_file(path, ZIP_RDONLY | ZIP_CHECKCONS, code);
+    std::string head;
+    archive = open_archive_file(path, ZIP_RDONLY | ZIP_CHECKCONS, code, &head);
     if (archive)
         return;
     std::string reason = open_error_text(code);
+    add_content_text(reason, code, head);
     // Decided before the second open below, which may overwrite code.
     const bool damaged = is_damage(code);
     if (code == ZIP_ER_EXISTS) {
@@ -211,6 +295,7 @@
     // error object.
     std::string reason = zip_error_strerror(&error);
     const bool damaged = is_damage(zip_error_code_zip(&error));
+    add_content_text(reason, zip_error_code_zip(&error), bytes.substr(0, head_size));
     if (zip_error_code_zip(&error) == ZIP_ER_EXISTS) {
         if (zip_t* unchecked = open_bytes(ZIP_RDONLY, error)) {
             reason = duplicate_member_text(unchecked);
